The set image code spells out the palette-group rule separately for cells, sprites and recoloured images, although the header already defines it as GroupPixel. The position of a tile in the 128 x 128 image is likewise worked out again for cells, sprites and decoding. Sprites are also drawn one pixel at a time with a test on each, while cells are copied eight at a time. Please state each rule once and draw sprites eight pixels at a time too, including sprites cut off at the right edge. The resulting pictures must stay byte for byte the same.

The rule that a pixel keeps its low two bits and takes its group's bits above them exists in the header as GroupPixel, and nothing in the drawing code calls it. DrawCells builds ((g * 4) & 0xFF) and spreads it over eight bytes, DrawSprites computes the same expression for 4 | (attributes & 3), and RecolourImage does so a third time. The three agree today, but only because each was written carefully. A change to the wrap above group 63, for example, would have to be made in every one of them.

Tile placement has the same problem. The terms (t / 16) * 8 and (t % 16) * 8 appear in the cell copy, in the sprite row lookup and in DecodeSpriteTiles. These must agree, because the sprite code reads from the layout that the decoder writes.

The third weakness is the sprite loop itself. Cells move as eight-byte words, but sprites go through a loop over c that masks a pixel, tests it against 0 and stores it. That leaves two different styles of pixel work in one picture. SetComposer calls DrawSetImage with its sprite image whenever sprites are shown, so this loop probably runs on many redraws in the set window.

I start with the shared pieces. TileOffset(t) gives the distance from the first pixel of a 128-wide image to tile t. For tile 37 the present lines take scan line 16 plus 40, which is 16 * 128 + 40 = 2088, and TileOffset(37) returns the same 2088. It relies on the width being exactly SourceImageSize. AsSourceSize exists to guarantee that for the two sources, and DecodeSpriteTiles resizes its output to that size before it decodes.

GroupRow is GroupPixel for eight pixels. It keeps ColourBits of the row and ORs in GroupPixel(0, group) multiplied by LowBits, which repeats the group bits in every byte. Taking the bits from GroupPixel is the point, because the wrap then lives only there. For a cell in group 5 whose source byte is 14, the present code computes (14 & 3) | 20 = 22, and GroupRow gives 22 for that byte as well. Clearing the high bits first still matters, since a source that was recoloured already carries the bits of another group.

For sprites I need a choice per pixel without a branch. CoverRow ORs the pixels with themselves shifted right by one and keeps bit 0 of each byte, which is then 1 exactly when the colour number is not 0. Multiplying by 0xFF turns each 1 into a full byte, and no product exceeds 255, so nothing carries into a neighbour. The shift does move the lowest bit of one byte into the top bit of the next, but the AND with LowBits discards it. Bits 2 to 7 of the source pixel never reach bit 0, so a sprite image that was recoloured behaves as it does now.

A worked sprite row shows the match. Take attributes 2, so group 6, with source pixels 0, 1, 2, 3 over a background of 22. The present loop leaves the first pixel at 22 and writes 25, 26 and 27. In CoverRow the mask bytes are 0x00, 0xFF, 0xFF and 0xFF, and the grouped pixels are 24, 25, 26 and 27. The first byte therefore comes from below and the result is again 22, 25, 26, 27.

The right edge is where a word-wide version could go wrong. Rows are contiguous, so storing eight bytes at x = 252 would touch the start of the next row, and on the last row it would run past the buffer. When width is below 8, I therefore copy only width bytes from the picture into a zeroed word, cover it, and copy only width bytes back. At x = 252 that is four bytes in each direction. The remaining bytes of the word hold meaningless pixels that are never stored.

I could use that variable-length copy for every sprite row and drop the branch. The usual case is a sprite that fits completely, though, and a fixed size of 8 lets the compiler turn memcpy into a single load or store. A length known only at run time may well become a library call, which would give back much of what the wider step is meant to gain. Keeping the old per-pixel loop for the edge is the other option, but then the transparency rule would exist twice again. Both branches call CoverRow, so it is written once.

Byte order needs a thought as well. Words are loaded and stored with memcpy, so memory position i is pixel i on any machine, and the partial copy also fills the word from its first byte in memory. GroupRow and CoverRow treat all bytes alike, so neither depends on which end of the word the first pixel lands in. Sprite order is untouched: each row reads what is already in the picture and writes back over it, so a later sprite still covers an earlier one.

RecolourImage works on an image of any size, so I leave it as a plain loop over count and only have it call GroupPixel. A word-wide version would need a tail loop for sizes that do not divide by eight, and the compiler can probably vectorise this simple loop anyway. Group 3 with colour 1 still gives 13. No signature changes, so the window, the command line, the benchmark and the fuzz target call everything as they do now.

A test should compare DrawSetImage with a straightforward per-pixel rendering built from GroupPixel and Pixel. The cases worth pinning are sprites at x = 248, 249 and 255, a sprite at the right edge that reaches the last row, tile 255 wrapping to 0 for the lower half, two overlapping sprites with transparent pixels, and a source with high bits set. A cell group above 63 belongs there too: group 70 must give group bits of 24, because 280 & 0xFF is 24. The existing set benchmark is the place to check whether the sprite half really gets faster, which I expect but have not established.

@@ -1,9 +1,9 @@
 /*
  * Composes the 256 x 240 screen picture from a SetDocument and 8-bit images of 16 x 16 tiles. A
  * pixel's low two bits are its colour number, and the bits above, group * 4, pick the group's four
- * display-palette entries. Cells are copied from the tile source eight pixels at a time with their
- * group bits replaced. Sprites are then drawn over them from the sprite tile image, skipping
- * colour 0.
+ * display-palette entries. Both layers are drawn eight pixels at a time, as the bytes of one word.
+ * Cells are copied from the tile source with their group bits replaced. Sprites are then drawn over
+ * them from the sprite tile image, with colour 0 masked out.
  */
 #include "core/set/SetImage.h"
 
@@ -11,13 +11,39 @@
 #include "core/set/SetDocument.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace tavrin {
 
 namespace {
 
-constexpr uint64_t ColourBits = 0x0303'0303'0303'0303ull;
+constexpr uint64_t LowBits = 0x0101'0101'0101'0101ull;
+constexpr uint64_t ColourBits = LowBits * 3;
+
+// Where tile t starts in a 128 x 128 image, counted from the image's first pixel.
+constexpr ptrdiff_t TileOffset(int t) {
+    return (t / 16) * 8 * SourceImageSize + (t % 16) * 8;
+}
+
+// Eight pixels as one word. Every byte is then treated alike, so the byte order does not matter.
+uint64_t LoadRow(const uint8_t* p) {
+    uint64_t row;
+    std::memcpy(&row, p, 8);
+    return row;
+}
+
+// GroupPixel for eight pixels. Example: group 5 puts 20 in each byte, so colour 2 becomes 22.
+constexpr uint64_t GroupRow(uint64_t row, int group) {
+    return (row & ColourBits) | (GroupPixel(0, group) * LowBits);
+}
+
+// Eight sprite pixels in their group over the pixels below, which stay where the colour is 0.
+constexpr uint64_t CoverRow(uint64_t below, uint64_t pixels, int group) {
+    // 0xFF in each byte whose colour is not 0; LowBits drops what the shift brings from a neighbour.
+    const uint64_t opaque = ((pixels | (pixels >> 1)) & LowBits) * 0xFF;
+    return (below & ~opaque) | (GroupRow(pixels, group) & opaque);
+}
 
 // The caller's image when it is 128 x 128, else a padded or cut copy in scratch.
 const Image8& AsSourceSize(const Image8& image, Image8& scratch) {
@@ -33,18 +59,12 @@
         for (int cx = 0; cx < SetDocument::Columns; ++cx) {
             const int t = doc.Names()[cy * SetDocument::Columns + cx];
             const int g = doc.Palettes()[cy * SetDocument::Columns + cx];
-            // Example: group 5 gives 20 in all eight bytes, so colour 2 becomes 22.
-            const uint64_t groupBits = ((g * 4) & 0xFF) * 0x0101'0101'0101'0101ull;
-            const int sx = (t % 16) * 8;
-            const int sy = (t / 16) * 8;
+            const uint8_t* src = source.Bits() + TileOffset(t);
+            uint8_t* dst = out.ScanLine(cy * 8) + cx * 8;
             for (int r = 0; r < 8; ++r) {
-                // Byte-wise AND and OR: the byte order of the word does not matter.
-                uint64_t row;
-                std::memcpy(&row, source.ScanLine(sy + r) + sx, 8);
-                // Clearing the high bits first drops any group that a recoloured source already
-                // carries.
-                row = (row & ColourBits) | groupBits;
-                std::memcpy(out.ScanLine(cy * 8 + r) + cx * 8, &row, 8);
+                // This also replaces any group that a recoloured source already carries.
+                const uint64_t row = GroupRow(LoadRow(src + r * source.Stride()), g);
+                std::memcpy(dst + r * out.Stride(), &row, 8);
             }
         }
     }
@@ -53,8 +73,8 @@
 void DrawSprites(const SetDocument& doc, const Image8& tiles, Image8& out) {
     for (int s = 0; s < SetDocument::SpriteCount; ++s) {
         const Sprite sprite = doc.GetSprite(s);
-        // Example: attributes 2 gives group 6, so 24.
-        const int groupBits = ((4 | (sprite.attributes & 3)) * 4) & 0xFF;
+        // Example: attributes 2 gives group 6, so colour 1 becomes 25.
+        const int group = 4 | (sprite.attributes & 3);
         // x is at most 255, so at least one column is drawn; a sprite at x = 252 draws four.
         const int width = std::min(8, SetImageWidth - sprite.x);
         for (int r = 0; r < 16; ++r) {
@@ -64,13 +84,19 @@
             // Rows 0-7 come from the sprite's tile and rows 8-15 from the next one, wrapping from
             // 255 to 0.
             const int t = (sprite.tile + r / 8) & 0xFF;
-            const uint8_t* src = tiles.ScanLine((t / 16) * 8 + r % 8) + (t % 16) * 8;
+            const uint64_t pixels =
+                LoadRow(tiles.Bits() + TileOffset(t) + (r % 8) * tiles.Stride());
             uint8_t* dst = out.ScanLine(y) + sprite.x;
-            for (int c = 0; c < width; ++c) {
-                const int p = src[c] & 3;
-                // Colour 0 is left transparent, and later sprites cover earlier ones.
-                if (p != 0)
-                    dst[c] = static_cast<uint8_t>(p | groupBits);
+            // Later sprites cover earlier ones, which are part of the row below by then.
+            if (width == 8) {
+                const uint64_t row = CoverRow(LoadRow(dst), pixels, group);
+                std::memcpy(dst, &row, 8);
+            } else {
+                // Only the pixels left of the edge are read and written back.
+                uint64_t row = 0;
+                std::memcpy(&row, dst, static_cast<size_t>(width));
+                row = CoverRow(row, pixels, group);
+                std::memcpy(dst, &row, static_cast<size_t>(width));
             }
         }
     }
@@ -79,12 +105,11 @@
 } // namespace
 
 void RecolourImage(Image8& image, int group) {
-    // Example: group 3 gives 12, so colour 1 becomes 13.
-    const uint8_t groupBits = static_cast<uint8_t>((group * 4) & 0xFF);
     uint8_t* p = image.Bits();
     const size_t count = static_cast<size_t>(image.Width()) * static_cast<size_t>(image.Height());
+    // Example: in group 3, colour 1 becomes 13.
     for (size_t i = 0; i < count; ++i)
-        p[i] = static_cast<uint8_t>((p[i] & 3) | groupBits);
+        p[i] = GroupPixel(p[i], group);
 }
 
 void DecodeSpriteTiles(const uint8_t* bytes, Image8& out) {
@@ -92,8 +117,7 @@
         out.Resize(SourceImageSize, SourceImageSize);
     // Tile t goes into its 8 x 8 spot, each row Stride bytes below the last.
     for (int t = 0; t < 256; ++t)
-        codec::Decode2NES(bytes + t * 16, out.ScanLine((t / 16) * 8) + (t % 16) * 8, out.Stride(),
-                          0);
+        codec::Decode2NES(bytes + t * 16, out.Bits() + TileOffset(t), out.Stride(), 0);
 }
 
 void DrawSetImage(const SetDocument& doc, const Image8& tileSource, const Image8* spriteTiles,
